The file dialogs for adding a grid theme and for saving the visible theme open without a starting place, and Save As offers no file name. Users have to find the project's folder and retype a name the program already knows. Adding a grid should start in the folder the most recent file-based grid theme came from, or else in the project's folder. Save As should start in the project's folder and propose the theme's name as a GeoTIFF file name, with characters unsuited to file names replaced. Folders that no longer exist must not be offered.

Both handlers fill a platform::FileDialogOptions and leave its initialPath empty. OnNewGridTheme sets only the filter, and OnGridThemeSaveAs sets the filter, the default extension "tif" and the overwrite prompt. The dialog therefore learns nothing about the project, although the document holds pathName and each theme has a name and a sourcePath. The options header describes initialPath as a folder or file to start from, so the interface already carries what I need and only the values are missing.

For opening, I prefer the folder of the latest auxiliary grid theme over the project's folder. Someone who adds several grids usually takes them from one folder, and always going back to the project's folder would make that worse. AuxiliaryGridThemes gives the themes in document order, so I walk its result from the back and take the first theme whose sourcePath has a usable folder. A theme without a source path is skipped, and doc.pathName is the fallback. I expect the readers to set sourcePath, but that still has to be checked. If they do not, the dialog simply falls back to the project's folder.

For saving, I use the project's folder and not the folder of the theme's source. Proposing the theme's own name with ".tif" beside its source could easily point at the very GeoTIFF it was read from. The overwrite prompt would still ask, but a default should not lead there. The project's folder can hold a file of that name too, and overwritePrompt stays on for that case.

Theme names are free text, so they cannot go into a path as they are. A slash would be taken as a folder separator, and characters such as ':' or '?' are refused on some systems. I replace the usual reserved characters and the control characters with '_'. The comparison goes through unsigned char, so the bytes of a UTF-8 name above 0x7F are kept. An empty theme name gives no proposal, and the dialog then gets just the folder.

The proposed name carries its extension explicitly, because the extension picks the writer. A theme called "slope.v2" would otherwise look as if it already had the extension "v2", and WithDefaultExtension would add nothing to it. I append ".tif" first and then pass the result through WithDefaultExtension, which drops a doubled extension, so a theme called "ridge.tif" is proposed as "ridge.tif". That matters because the handler applies the same function to the chosen path: a doubled name would be confirmed in the dialog under one name and written under another. A user who wants an ASCII grid or a picture changes the extension in the dialog.

Take a project at "/data/ridge/plan.prj" whose visible theme is named "Slope 10/20". Today initialPath is "" when Save As opens. With the change it is "/data/ridge/Slope 10_20.tif", provided "/data/ridge" exists. If the latest auxiliary grid in that project has the sourcePath "/data/grids/wind.asc", the open dialog gets "/data/grids" where it gets "" today. If that folder is gone and no earlier grid has a usable one, the dialog gets "/data/ridge".

A project that has not been saved probably has an empty pathName. platform::Directory then returns "", so Save As proposes the bare file name and the open dialog, with no usable grid folder either, keeps its empty start. I test for the empty folder before calling platform::Join, since its behaviour with an empty first part is not something I want to rely on. A stored path from another machine fails the IsDirectory test and is ignored in the same way.

The place to test this is the request recorded by ScriptedDialogs, which keeps the options of every dialog. Tests should pin the proposed path for a name with a slash, a name with a dot and an empty name, as well as the case without a project path. For opening, they should cover the latest grid's folder, a vanished folder and the fallback to the project. The program also calls AddGridThemeFromFile directly with a path after exporting a grid, and that route shows no dialog from these handlers, so it needs nothing new.

@@ -2,7 +2,8 @@
  * Runs the main window's raster-theme commands: it adds a grid theme read from an ASCII grid or a
  * GDAL-readable raster, saves the visible theme as an ASCII grid, a GeoTIFF or a picture of the
  * map, deletes grid themes after asking, and shows statistics for the visible theme. Menu handlers
- * open a file dialog and hand the chosen path to AddGridThemeFromFile or SaveVisibleThemeAs, which
+ * open a file dialog that starts from a folder known to the project, with a file name proposed when
+ * saving, and hand the chosen path to AddGridThemeFromFile or SaveVisibleThemeAs, which
  * act on the document. BindRasterThemeCommands ties command ids to those handlers, and each
  * handler looks up the active document only when its command fires.
  */
@@ -44,6 +45,40 @@
   // take.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Gives the folder of the file at path, or nothing when the path names no folder or the folder is
+// gone, so that a dialog is not sent to a place that does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::string folder = platform::Directory(path);
+  return platform::IsDirectory(folder) ? folder : std::string();
+}
+
+// Where the open dialog starts: the folder of the latest grid theme that came from a file, because
+// grids are often added several at a time, else the project's folder.
+std::string NewGridStartFolder(const CPVN4Doc& doc) {
+  const std::vector<CTheme*> grids = AuxiliaryGridThemes(doc);
+  for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+    const std::string folder = ExistingFolderOf((*it)->sourcePath);
+    if (!folder.empty()) return folder;
+  }
+  return ExistingFolderOf(doc.pathName);
+}
+
+// Where the save dialog starts: the theme's name as a file name in the project's folder. Without a
+// usable folder it is the bare file name, and without a theme name it is the folder.
+std::string SaveAsStartPath(const CPVN4Doc& doc, const CTheme& theme, const std::string& ext) {
+  const std::string folder = ExistingFolderOf(doc.pathName);
+  if (theme.name.empty()) return folder;
+  // Separators and the other characters that file systems refuse become '_'.
+  const std::string reserved = "\\/:*?\"<>|";
+  std::string file = theme.name;
+  for (char& c : file)
+    if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+  // The extension is always appended, since a dot in the theme's name would pass for one;
+  // WithDefaultExtension then drops it again from a name that already ended with it.
+  file = platform::WithDefaultExtension(file + "." + ext, ext);
+  return folder.empty() ? file : platform::Join(folder, file);
 }
 
 // Picture formats the toolkit can write; icons and TIFF are left out (".tif" is the GeoTIFF).
@@ -121,6 +156,7 @@
   if (!doc.IsLandscapeLoaded()) return;
   platform::FileDialogOptions o;
   o.filter = "Ascii Grid Files (*.asc)|*.asc|GeoTiff Files (*.tif)|*.tif;*.tiff|All Files (*.*)|*.*||";
+  o.initialPath = NewGridStartFolder(doc);
   const std::optional<std::string> path = platform::CurrentDialogs().ChooseOpenFile(o);
   if (!path) return;
   wxBusyCursor wait;
@@ -176,6 +212,7 @@
   platform::FileDialogOptions o;
   o.filter = GridThemeSaveFilter();
   o.defaultExt = "tif";
+  o.initialPath = SaveAsStartPath(doc, *doc.GetVisibleTheme(), o.defaultExt);
   o.overwritePrompt = true;
   const std::optional<std::string> chosen = platform::CurrentDialogs().ChooseSaveFile(o);
   if (!chosen) return;
